Some record code addresses fields by a literal number instead of by name, yet the compile-time checks on field numbers cover just COD_PART of C100. Please pin the hand-numbered fields of 0150, 0900, C100, D100 and D500, so that a shifted table cannot silently misdirect them.

The compile-time checks here pin one field number, COD_PART of TEFD_Registro_C100 at 4. An accessor that finds its field by name follows the table when a field moves, but code with a literal number does not. The record headers have such code: SetSuframa in 0150 uses 9, Complementar in C100 uses 6, and 0900 bounds its stored amounts with PrimeiroValor and UltimoValor. The comments in D100 and D500 also say that their line writing depends on where the last fields stand.

A new entry placed before SUFRAMA shows the gap. SUFRAMA would become field 10, while SetSuframa would still write field 9. With the present checks, the COD_PART assertion still holds and says nothing about it. With the new ones, the comparison with 9 is false and the test file does not compile. I prefer static_assert because the tables are constexpr and NumeroDoCampo already works in a constant expression. For 0900 I compare with the class's own constants, so the check ties the table to the range the class declares rather than to a second copy of 2 and 13.

The numbers alone do not prove that the members use them, so I also want a small runtime case. Reading SUFRAMA back through SuframaLido is not enough, because the setter and the getter could share the same wrong number. I therefore fill COD_MUN and END, the fields on either side, and expect 3550308 and "RUA A" to survive SetSuframa("123456789"). For C100, situation 6 must make Complementar true and situation 0 must make it false.

I build both records directly instead of reading a line, since Complementar answers from a stored flag while the situation still comes from the line, and the case is about the numbered field. The line writing of D100 and D500 gets only the compile-time check: COD_MUN_ORIG and COD_MUN_DEST at 24 and 25 in D100, and COD_CTA at 23 in D500. No record code has to change.

@@ -143,6 +143,14 @@
 constexpr TDefCampo NomeRepetido[] = {CampoString("COD", 1), CampoString("VALOR", 2), CampoString("COD", 2)};
 static_assert(!NomesUnicos(NomeRepetido));
 static_assert(NumeroDoCampo(TEFD_Registro_C100::Campos, "COD_PART") == 4);
+// Fields that the records' own code addresses by number: a table that shifts them must not compile.
+static_assert(NumeroDoCampo(TEFD_Registro_0150::Campos, "SUFRAMA") == 9);
+static_assert(NumeroDoCampo(TEFD_Registro_0900::Campos, "REC_TOTAL_BLOCO_A") == TEFD_Registro_0900::PrimeiroValor);
+static_assert(NumeroDoCampo(TEFD_Registro_0900::Campos, "REC_NRB_BLOCO_1") == TEFD_Registro_0900::UltimoValor);
+static_assert(NumeroDoCampo(TEFD_Registro_C100::Campos, "COD_SIT") == 6);
+static_assert(NumeroDoCampo(TEFD_Registro_D100::Campos, "COD_MUN_ORIG") == 24);
+static_assert(NumeroDoCampo(TEFD_Registro_D100::Campos, "COD_MUN_DEST") == 25);
+static_assert(NumeroDoCampo(TEFD_Registro_D500::Campos, "COD_CTA") == 23);
 
 class TabelasDeCampos : public testing::TestWithParam<TClasseRegistro> {};
 
@@ -203,4 +211,20 @@
     EXPECT_EQ(apoio::Campo(c100->TextoLinha(), 27), "1,25");
 }
 
+// Members that address their field by number reach that field and leave its neighbours alone.
+TEST(AcessoresDeCampos, ThoseNumberedByHandReachTheirField) {
+    TEFD_Registro_0150 r0150;
+    r0150.SetCodMun(3550308);
+    r0150.SetEndereco("RUA A");
+    r0150.SetSuframa("123456789");
+    EXPECT_EQ(r0150.SuframaLido(), "123456789");
+    EXPECT_EQ(r0150.CodMun(), 3550308);
+    EXPECT_EQ(r0150.Endereco(), "RUA A");
+    TEFD_Registro_C100 c100(TTipoArquivo::PisCofins);
+    c100.SetCodSit(6);
+    EXPECT_TRUE(c100.Complementar());
+    c100.SetCodSit(0);
+    EXPECT_FALSE(c100.Complementar());
+}
+
 }  // namespace
